When the loaded Ruby grammar does not know a node kind or field name that the constraints reader relies on, the reader accepts this silently. Tests for that name never match, so parts of a constraints file can be skipped with no hint of the cause. Such a mismatch should appear among the file's problems, naming the unknown kinds and fields. A grammar that has no symbols at all should add no such entries.

The `SurfaceReader` constructor resolves the names in `kRubyKindNames` and `kRubyFieldNames` against the grammar and stores the outcome without looking at it. `KindTable::Set` leaves out names the grammar lacks, so an unknown kind becomes an empty `KindSet` that matches no node. An unknown field becomes id 0, which `field()` treats as absent. Neither outcome is an error at this point, and both look exactly like Ruby source that simply does not contain the construct. The `static_assert` checks do not help, because they compare the tables with the enums and not with the grammar.

The constructor is the right place to notice this, because it is where both lookups happen and where the spelling is still at hand. Checking inside `is()` or `field()` would repeat the question for every node, and those are const readers that have no way to record a problem. I also prefer `problems` to writing on stderr. The surface already returns its problems to the caller, and the caller drops a file that has any, which is the right treatment for a file read through a mismatched grammar. Going through `fail` with a null node keeps one route into `problems`, and its documented line number for that case is 0.

Suppose the path is `app.rb` and the grammar has no `block` or `do_block` kind and no `receiver` field. Under the present lines, construction finishes with two empty kind sets, one field id of 0 and an empty `problems`. Under the new lines, `problems` starts with `app.rb:0: the Ruby grammar has no node kind named "block", "do_block"`, followed by `app.rb:0: the Ruby grammar has no field named "receiver"`. Gathering the names into one entry for kinds and one for fields keeps a badly mismatched grammar from burying the file's other problems under dozens of lines. With a grammar that knows every name, both lists stay empty and nothing is recorded.

A null language needs separate care. `KindsFor` gives it an empty table, so every kind and every field would count as missing. That situation is already described by the grammar-load failure, which is meant to be the only problem reported then. I therefore return before reporting when `table.names` is empty, which also covers a language handle without symbols. The ids are still stored as before, so the node readers behave the same in that case. One limit remains: `KindSet` covers named and anonymous symbols alike, so a kind that survives only as an anonymous token is not reported.

A test should construct a reader with the pinned Ruby grammar and expect `problems` to be empty, then do the same with a null language. If another grammar is linked into the test binary, a reader built on it can pin the message form and the table order of the names.

@@ -78,6 +78,12 @@
 }};
 static_assert(rubyNamesInOrder(kRubyFieldNames));
 
+// Adds the name, in quotes, to a comma-separated list. Used to report the names a grammar lacks.
+void appendQuoted(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += fmt::format("\"{}\"", name);
+}
+
 }  // namespace
 
 // Indexes without a bounds check, so kCount itself must not be passed.
@@ -105,7 +111,13 @@
     : source(source_bytes), path(std::move(file_path)) {
   const tsutil::KindTable& table = tsutil::KindsFor(language);
   // Slot i holds the ids for enum value i, which is why the name tables must follow enum order.
-  for (std::size_t i = 0; i < kinds_.size(); ++i) kinds_[i] = table.Set({kRubyKindNames[i].name});
+  std::string missing_kinds;
+  for (std::size_t i = 0; i < kinds_.size(); ++i) {
+    const std::string_view name = kRubyKindNames[i].name;
+    kinds_[i] = table.Set({name});
+    if (kinds_[i].empty()) appendQuoted(missing_kinds, name);
+  }
+  std::string missing_fields;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const std::string_view name = kRubyFieldNames[i].name;
     // Tree-sitter answers 0 for a field name it does not know. A null language is given the same
@@ -113,6 +125,18 @@
     fields_[i] = language != nullptr
                      ? ts_language_field_id_for_name(language, name.data(), static_cast<uint32_t>(name.size()))
                      : 0;
+    if (fields_[i] == 0) appendQuoted(missing_fields, name);
+  }
+  // A null language has an empty table and would lack every name. That is a grammar that failed to
+  // load, which is reported as such elsewhere, not a grammar that differs from the name tables.
+  if (table.names.empty()) return;
+  // A name the grammar lacks never matches a node, so without a report the statements that depend
+  // on it would be skipped as if the file did not contain them.
+  if (!missing_kinds.empty()) {
+    fail(TSNode{}, fmt::format("the Ruby grammar has no node kind named {}", missing_kinds));
+  }
+  if (!missing_fields.empty()) {
+    fail(TSNode{}, fmt::format("the Ruby grammar has no field named {}", missing_fields));
   }
 }
 
